The composer's keyboard tests type their titles only as far as Latin-1 goes. A letter outside that set is turned into a null character on the way to the key event, so it is lost and nothing says so. The titles in use today are plain ASCII, so neither umlauts nor letters from other scripts are exercised from the key press to the saved pack. Please make typing in these tests carry such letters, and check that titles containing them reach the backend exactly as typed. People name their tasks in German and in other languages, so a mangled title should not go unnoticed.

Both existing tests type a title the same way: they loop over the QChars of `titles.at(slot)` and call `QTest::keyClick` with `c.toLatin1()`. That is fine for the titles they use, such as "Laufen", "Lesen" and "Kochen". It stops being fine when a title contains a character that Latin-1 lacks, because `QChar::toLatin1` returns 0 for it. The call then has no letter left to deliver.

Two examples show the difference. For "Żurek" the first character is U+017B, so the present loop passes a null char followed by 'u', 'r', 'e' and 'k', and at best "urek" can arrive in the field. For "Brötchen" the 'ö' is U+00F6 and becomes the char 0xF6, which Latin-1 can still hold. So the first title cannot be typed at all, and the second takes a path that no title in these tests has used so far.

This is a fault in how the test types, not evidence of a fault in the composer. Nothing fails today, because the titles are ASCII. The weakness is that somebody who adds a realistic title later would see a wrong pack and search the QML for a bug that sits in the typing loop. The composer's handling of such letters also has no check at all in this flow, although its interface is German and umlauts are ordinary input.

I want one helper, `typeTitle`, that both loops and a new test share. Fixing the two loops separately would leave two copies of a subtle rule. The helper takes the window and the text and sends the keys to whatever item has the focus, just as the loops do now. Waiting for the focus stays with the callers, since they already do that before they type.

Inside the helper, characters below 0x80 keep going through `QTest::keyClick` with the same char as before. For "Laufen" the sequence of calls is therefore identical to the present one, and the existing tests drive the composer exactly as they do now. Only characters from 0x80 upwards take a new route, and none of the existing titles contains one.

For those characters I build a `QKeyEvent` for the press and one for the release, and send both to the window. Each event carries the letter as its text and `Qt::Key_unknown` as its key. A text input inserts the text of the event, so the key code does not matter for typing, and an unknown key cannot be mistaken for one of the composer's shortcuts. I put U+00F6 on this route as well, although it fits into a char, because then the helper does not depend on how the test library maps a char above 0x7F to a key.

I considered setting the field's text property directly, or calling the flow's state object with the finished string. Both would be shorter, but the purpose of this class is to drive the composer by keyboard alone. A title that bypasses the key events would no longer show that a typed letter survives. Sending real key events to the window keeps the focus handling inside the path under test.

Order matters when the two routes are mixed in one word. `QCoreApplication::sendEvent` delivers the event before it returns, so in "Brötchen" the 'ö' is handled after 'r' and before 't'. The Return that follows the title is still a `keyClick`, and it is sent only once the helper has finished. A title is therefore complete when the flow moves on to the next question.

The new check needs more than a field that looks right, so it follows the titles to the saved request. It answers the three questions, waits for the summary, waits until the focus has left the text input, and presses Return to save. When the reveal appears, it expects exactly one POST to the plan path and compares `main` in its body with the typed list. That comparison catches a dropped, replaced or reordered letter anywhere between the key press and the JSON.

I make it data-driven with two rows, because the two groups of letters fail for different reasons. The umlaut row has "Brötchen", "Gemüse" and "Straße", whose special letters fit into Latin-1. The other row has "Œuvre", "Żurek" and "Ελληνικά", which contain letters that Latin-1 cannot represent. With the old loop the second row could not pass, since the body would lack at least the 'Œ' and the 'Ż', and the Greek word would lose every letter.

I expect the program to pass both rows as it stands. The flow's rule for a typed slot keeps text without tabs or line breaks as it is, and the request body is JSON, which can hold these letters. I use single precomposed words, so no row depends on trimming or on Unicode normalisation. Each letter is also a single QChar, which matches the one press and one release that the helper sends per QChar.

I prefer a separate test to turning the whole-flow test into a data-driven one. That test also saves frames under fixed file names, so a second row would overwrite the pictures of the first. It also covers going back and closing, which say nothing more about letters. The comment at the top of the file speaks of one test and "the other", so it has to mention the third test as well, and the two event classes need their includes.

@@ -2,14 +2,17 @@
  * Drives the composer's QML in a real window with key events only, over a Today model and fake
  * backend from TodayHarness. ComposerWindow builds and shows the view, find() looks items up by
  * object name, and the tests poll those lookups because focus and steps change while the event
- * loop runs. One test follows the flow from the first question to the reveal and the close; the
- * other measures, at two window sizes, whether the footers overlap what the user is working on.
+ * loop runs. One test follows the flow from the first question to the reveal and the close; one
+ * checks that letters outside ASCII reach the saved pack as typed; the last measures, at two
+ * window sizes, whether the footers overlap what the user is working on.
  * Frames are written to disk only when an environment variable names a directory.
  */
 #include "Morvane/Composer/PlanComposerState.h"
 #include "tests/Today/TodayHarness.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -131,6 +134,24 @@
     return shown.height() > 0 && shown.top() >= 0 && shown.bottom() <= footerTop + 0.5;
 }
 
+// Types `title` into the item that holds the focus, one press and release per QChar. The caller
+// waits for the focus first.
+void typeTitle(QQuickWindow &window, const QString &title)
+{
+    for (const QChar c : title) {
+        if (c.unicode() < 0x80) {
+            QTest::keyClick(&window, c.toLatin1());
+            continue;
+        }
+        // A char cannot hold every letter: toLatin1() gives 0 for U+017B. A text input inserts the
+        // event's text, so the key itself may stay unknown.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(&window, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(&window, &release);
+    }
+}
+
 // Does nothing unless the variable is set. The directory must already exist, since saving an image
 // does not create it.
 void keepFrame(QQuickWindow &window, const QString &name)
@@ -167,8 +188,7 @@
             // Key events go to the focused item, so typing before the field has focus would lose
             // letters.
             QTRY_VERIFY(shows(field) && shows(field)->hasActiveFocus());
-            for (const QChar c : titles.at(slot))
-                QTest::keyClick(&window, c.toLatin1());
+            typeTitle(window, titles.at(slot));
             QTest::keyClick(&window, Qt::Key_Return); // the field's Return continues
         }
         // The summary is a composer carrying the flow's hooks.
@@ -207,6 +227,42 @@
         // Checked without retrying, so the close has to happen while the key event is being
         // handled.
         QVERIFY(view->property("closed").toBool());
+    }
+
+    // Letters outside ASCII reach the backend as typed, whether or not Latin-1 has them.
+    void titlesKeepTheirLetters_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addRow("umlauts") << QStringList{u"Brötchen"_s, u"Gemüse"_s, u"Straße"_s};
+        QTest::addRow("outside Latin-1") << QStringList{u"Œuvre"_s, u"Żurek"_s, u"Ελληνικά"_s};
+    }
+
+    void titlesKeepTheirLetters()
+    {
+        QFETCH(QStringList, titles);
+        TodayHarness h(openDay());
+        h.backend().on("POST", u"/api/v1/plan"_s, dayReply(packedDay(titles), 100ms));
+
+        ComposerWindow w;
+        QVERIFY2(w.open(h.model.get(), QSize(700, 900)), qPrintable(w.error));
+        QQuickWindow &window = w.window;
+        auto shows = [&](const QString &name) { return find(window.contentItem(), name); };
+
+        for (int slot = 0; slot < 3; ++slot) {
+            const QString field = u"slotField%1"_s.arg(slot);
+            QTRY_VERIFY(shows(field) && shows(field)->hasActiveFocus());
+            typeTitle(window, titles.at(slot));
+            QTest::keyClick(&window, Qt::Key_Return);
+        }
+        QTRY_VERIFY(shows(u"saveButton"_s));
+        // The saving Return must not land in the last question's input.
+        QTRY_VERIFY(window.activeFocusItem() && !window.activeFocusItem()->inherits("QQuickTextInput"));
+        QTest::keyClick(&window, Qt::Key_Return);
+        QTRY_VERIFY(shows(u"packReveal"_s));
+
+        QCOMPARE(h.backend().count("POST", u"/api/v1/plan"_s), 1);
+        const QJsonObject body = bodyOf(h.backend().requests("POST", u"/api/v1/plan"_s).first());
+        QCOMPARE(body.value(u"main"_s).toArray(), QJsonArray::fromStringList(titles));
     }
 
     // At the window's default size, and in the room it leaves beside the sidebar, the footer
@@ -243,8 +299,7 @@
             keepFrame(window, u"composer-%1-slot%2"_s.arg(tag).arg(slot));
             if (!clear)
                 covered << field;
-            for (const QChar c : titles.at(slot))
-                QTest::keyClick(&window, c.toLatin1());
+            typeTitle(window, titles.at(slot));
             QTest::keyClick(&window, Qt::Key_Return);
         }
         QTRY_VERIFY(shows(u"saveButton"_s));
